The game recorder and unfinished-log tests repeat themselves. The same recorder start arguments, log paths and refusal wording are spelled out for one case after another, so the few values that differ are hard to pick out. Their text searches compare a find result with npos, so a failure prints only a position and not the log or warning that was searched. Please have these tests state the shared parts once, show the searched text when a search fails, and give the reason when any recorder fails to start. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. In the recorder test, four games are started with `virt::GameRecorder::start`, and each call passes `dir.path()`, `false`, `error` and `started`. Only the start of day and the melt rate ever differ: noon and 500 for the first game, 0 and 0 for the three others. Someone reading the third call has to compare six arguments with the earlier calls to find out that nothing new is going on.

The log paths have the same problem. `dir.path() / (base + ...)` is written seven times, with endings such as ".qlog", "-2.qlog" and "-3.qlog.part". The ending is the interesting part, because it shows which number a game was given and whether its log is finished. At present it sits at the end of an expression that is otherwise always the same.

The text searches are awkward for another reason. `EXPECT_NE(text.find(part), std::string::npos)` checks the right thing, but when it fails, both printed operands are npos, which is 18446744073709551615 with a 64-bit `size_t`. Suppose the second game's log wrongly ended in "5 end quit" instead of "5 end closed". The present failure would print that number twice, and I would have to rerun the test with extra output to see what the log held.

With a small `contains` predicate that returns `::testing::AssertionResult`, the same wrong log gives a message saying that "5 end closed\n" is not in the text, followed by the whole text. The line "5 end quit" is then right there in the output. A passing log behaves as before: the substring is found, the result converts to true and nothing is printed.

One of the searches is negative: the key entered after the close must not reach the log. The message therefore has to make sense both ways round. `contains` builds its text for a found and for a missing part alike, and GoogleTest keeps the message when `EXPECT_FALSE` negates the result. If "6 key" did turn up, the output would say that it is in the text and show where it stands, whereas today's `EXPECT_EQ` prints only the offset.

I considered GoogleMock's `HasSubstr`, which does much the same job. The lines I am working on use only GoogleTest macros, though, and I would have to check that the test target links GoogleMock. A function of a few lines avoids that question. The return type must be written with the leading `::`, because inside `quorvex` a plain `testing` names the project's own helper namespace, the one `read_file` comes from.

For the recorder I want two local lambdas and not a fixture with separate tests. The games share one directory on purpose, since the "-2" and "-3" endings exist only because earlier games in the same second have taken the names before them. Splitting the test would mean either recreating those earlier games in each part or giving up the numbered names as something to check. The lambdas keep the sequence intact and remove only the noise.

The `start` lambda takes the start of day and the melt rate and fills in the rest. The first call becomes `start(12 * 360000, 500)` and the later ones become `start(0, 0)`, which hand the recorder the same arguments as now. It captures `error` by reference, so a refused start still leaves its reason there. The first game already streams `error` into its `ASSERT_TRUE`, while the other three do not. I add it to those three as well, so that a failed start explains itself whichever game it happens to.

`log_path` takes the ending and returns the directory joined with `base` and that ending. For example, `log_path("-2.qlog")` gives exactly what `dir.path() / (base + "-2.qlog")` gives now. I keep `base` as a constant computed once, at the point where it is computed today, and the lambda only reads it. The expected paths therefore still come from `virt::log_base_name` and not from what the recorder returns, which matters because otherwise the name checks would prove nothing.

The closed game needs a little care. The present lines compare the result of `finish` with the expected path and then read the file at that expected path twice, once per search. I would keep the returned path, compare it with `log_path("-2.qlog")`, and read the log once from where `finish` says it is. When the names agree, this is the same file. When they disagree, the comparison still fails, and the two searches then examine the log that was really written instead of a path that may hold nothing.

The unfinished-log test repeats two things of its own. It writes a text into the scratch directory and reads it back with `virt::read_script` three times, and it builds the "log PATH: " prefix by hand in two expected messages. A `read_as` lambda covers the first and `about` covers the second. `ScratchDir::write` returns the scratch path joined with the name, so `about("new.qlog")` followed by "line 1: made by a newer Quorvex (format 7); this one reads format 1" is character for character the message expected today. The second expected message is put together in the same way from the ".part" name.

In the directory test, the sentence "cannot record into PATH: REASON" is assembled three times, and the "ro" path is built five times. I would name the paths and let a `refusal` lambda put the sentence together from a path and a reason. For a missing directory `/tmp/x/none`, both forms expect "cannot record into /tmp/x/none: No such file or directory". The check remains a full string comparison, so a changed word, a lost colon or a wrong path is caught just as it is now.

I deliberately stop short of moving the `EXPECT_EQ` itself into that lambda. A failure inside a shared lambda is reported at the lambda's line, so it would no longer point at the missing directory, the plain file or the read-only directory unless I added a `SCOPED_TRACE`. With the expectation left at each case, GoogleTest names the right line by itself. The same reasoning keeps the `ASSERT_TRUE` calls outside `start`; in addition, a fatal assertion inside a lambda that returns a value does not compile.

No new test is needed, because the existing ones are what this work touches, and they must go on pinning the same facts: the numbered names, the end line with tick 5, the absence of the late key, the escaped fatal message and the exact refusal texts. The test for a read-only directory keeps its `geteuid` condition and still restores mode 0755 afterwards, so the scratch directory can be cleaned up as before. What I want to confirm by hand is the failure output: breaking one searched string temporarily should show the whole log in both the positive and the negative form.

@@ -20,6 +20,15 @@
 using virt::parse_script;
 
 using quorvex::testing::read_file;
+
+// Whether `part` stands somewhere in `text`. The message shows both, so a failure over a line that
+// a log lacks, or should not have, prints the log itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 TEST(Sha256, TheStandardTestVectorsGiveTheirDigests) {
   // With no input, the digest comes from a single block of nothing but padding.
@@ -225,24 +234,31 @@
 // warning when the log was never finished.
 TEST(GameLog, AnUnfinishedLogIsReadUpToItsLastWholeLineAndSaysSo) {
   quorvex::testing::ScratchDir dir;
-  const auto part = dir.write("game.qlog.part", header + "40 key Space\n41 ke");
-  const auto log = virt::read_script(part, dir.path());
+  // Writes `text` into the file `name` and reads it back as a log.
+  const auto read_as = [&](const std::string& name, const std::string& text) {
+    return virt::read_script(dir.write(name, text), dir.path());
+  };
+  // What stands in front of a message about the file `name`.
+  const auto about = [&](const std::string& name) {
+    return "log " + (dir.path() / name).string() + ": ";
+  };
+  const auto log = read_as("game.qlog.part", header + "40 key Space\n41 ke");
   EXPECT_EQ(log.error, "");
   EXPECT_EQ(log.events.size(), 1u);
   // Two separate things are reported here: the cut last line first, then the unfinished log.
   ASSERT_EQ(log.warnings.size(), 2u);
-  EXPECT_EQ(log.warnings[1], "log " + part.string() +
-                                 ": an unfinished log (the program writing it did not end): "
+  EXPECT_EQ(log.warnings[1], about("game.qlog.part") +
+                                 "an unfinished log (the program writing it did not end): "
                                  "read up to its last whole line");
   // This header ends in a line feed and the name has no .part, so the missing end line is all
   // there is to warn about.
-  const auto endless = virt::read_script(dir.write("game.qlog", header), dir.path());
+  const auto endless = read_as("game.qlog", header);
   ASSERT_EQ(endless.warnings.size(), 1u);
-  EXPECT_NE(endless.warnings[0].find("the log has no end line"), std::string::npos);
-  const auto newer = virt::read_script(dir.write("new.qlog", "quorvex-log 7\n"), dir.path());
+  EXPECT_TRUE(contains(endless.warnings[0], "the log has no end line"));
+  const auto newer = read_as("new.qlog", "quorvex-log 7\n");
   EXPECT_EQ(newer.error,
-            "log " + (dir.path() / "new.qlog").string() +
-                ": line 1: made by a newer Quorvex (format 7); this one reads format 1");
+            about("new.qlog") +
+                "line 1: made by a newer Quorvex (format 7); this one reads format 1");
 }
 
 // The check returns an empty string when every file matches, otherwise a message about the file
@@ -277,12 +293,19 @@
   // A fixed time makes the base name repeatable and makes the later games collide with the first.
   const std::time_t started = 1'800'000'000;
   std::string error;
+  // Starts recording a game into `dir`, always at `started` and with no person at the screen.
+  const auto start = [&](std::int32_t start_hundredths, double melt_rate) {
+    return virt::GameRecorder::start(dir.path(), start_hundredths, melt_rate, false, error,
+                                     started);
+  };
   // The start of day is given in hundredths of a second: 12 * 360000 is noon, written as
   // 12:00:00.00 in the log.
-  auto r = virt::GameRecorder::start(dir.path(), 12 * 360000, 500, false, error, started);
+  auto r = start(12 * 360000, 500);
   ASSERT_TRUE(r) << error;
   const std::string base = virt::log_base_name(started);
-  EXPECT_EQ(r->unfinished_path(), dir.path() / (base + ".qlog.part"));
+  // The path of one game's log: the base name the games share, then `ending`.
+  const auto log_path = [&](const std::string& ending) { return dir.path() / (base + ending); };
+  EXPECT_EQ(r->unfinished_path(), log_path(".qlog.part"));
   // The file must exist before file_opened is told of it, because its data line carries the digest
   // of the contents.
   dir.write("quorvex.lev", "test");
@@ -291,15 +314,14 @@
   r->file_opened("quorvex.lev", dir.path() / "quorvex.lev");  // once a name
   r->entered(41, {TickInput::Kind::key, ""});
   // Each line is in the file as soon as it is entered.
-  const std::string so_far = read_file(r->unfinished_path());
   // Read back before finish is called, so a game that is killed still leaves the keys entered so
   // far.
-  EXPECT_NE(so_far.find("41 key Shift\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(r->unfinished_path()), "41 key Shift\n"));
   // A zero status with no close entered ends the log with "end quit". finish also takes .part off
   // the name, which marks the log as complete.
   const auto final_path = r->finish(99, 0, "", error);
-  EXPECT_EQ(final_path, dir.path() / (base + ".qlog"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / (base + ".qlog.part")));
+  EXPECT_EQ(final_path, log_path(".qlog"));
+  EXPECT_FALSE(std::filesystem::exists(log_path(".qlog.part")));
   // The whole file is compared, so the order counts: the data line stands between the two keys,
   // where the file was opened, and appears once despite two calls. Recording with interactive
   // false leaves no interactive line.
@@ -314,38 +336,40 @@
   EXPECT_EQ(virt::check_logged_files(*back.log, dir.path()), "");
 
   // A second game in the same second takes the next name; a close is its end.
-  auto second = virt::GameRecorder::start(dir.path(), 0, 0, false, error, started);
-  ASSERT_TRUE(second);
+  auto second = start(0, 0);
+  ASSERT_TRUE(second) << error;
   second->entered(5, {TickInput::Kind::close, {}});
   // Entered after the close, so it must not reach the log: the reader refuses any event after the
   // end line.
   second->entered(6, {TickInput::Kind::key, "a"});
   // The end line keeps the close's tick, 5, although finish is called with 6.
-  EXPECT_EQ(second->finish(6, 0, "", error), dir.path() / (base + "-2.qlog"));
-  EXPECT_NE(read_file(dir.path() / (base + "-2.qlog")).find("5 end closed\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir.path() / (base + "-2.qlog")).find("6 key"), std::string::npos);
+  const auto closed_path = second->finish(6, 0, "", error);
+  EXPECT_EQ(closed_path, log_path("-2.qlog"));
+  const std::string closed_log = read_file(closed_path);
+  EXPECT_TRUE(contains(closed_log, "5 end closed\n"));
+  EXPECT_FALSE(contains(closed_log, "6 key"));
 
   // A game that never ends in order leaves its unfinished log, readable up to its last line.
   {
     // The inner scope destroys the recorder without finish, standing in for a program that stops
     // midway. The .part name must survive that.
-    auto killed = virt::GameRecorder::start(dir.path(), 0, 0, false, error, started);
-    ASSERT_TRUE(killed);
+    auto killed = start(0, 0);
+    ASSERT_TRUE(killed) << error;
     killed->entered(3, {TickInput::Kind::key, "\r"});
   }
-  const auto left = virt::read_script(dir.path() / (base + "-3.qlog.part"), dir.path());
+  const auto left = virt::read_script(log_path("-3.qlog.part"), dir.path());
   EXPECT_EQ(left.events.size(), 1u);
   // Just the unfinished-log warning: the last line was written whole, so nothing is reported as
   // cut short.
   EXPECT_EQ(left.warnings.size(), 1u);
 
   // A fatal error's message, escaped.
-  auto fatal = virt::GameRecorder::start(dir.path(), 0, 0, false, error, started);
-  ASSERT_TRUE(fatal);
+  auto fatal = start(0, 0);
+  ASSERT_TRUE(fatal) << error;
   // A non-zero status makes the end fatal. The path is taken from finish, so the test does not
   // depend on which number this game was given.
   const auto fatal_path = fatal->finish(12, 1, "File not found", error);
-  EXPECT_NE(read_file(fatal_path).find("12 end fatal File%20not%20found\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(fatal_path), "12 end fatal File%20not%20found\n"));
   EXPECT_EQ(virt::read_script(fatal_path, dir.path()).end->message, "File not found");
 }
 
@@ -354,20 +378,23 @@
 // read-only directory.
 TEST(GameRecorder, ADirectoryThatCannotTakeALogIsRefusedWithTheReason) {
   quorvex::testing::ScratchDir dir;
+  // The whole message that refuses `path` for the system's `reason`.
+  const auto refusal = [](const std::filesystem::path& path, const std::string& reason) {
+    return "cannot record into " + path.string() + ": " + reason;
+  };
   EXPECT_EQ(virt::check_record_directory(dir.path()), "");
-  EXPECT_EQ(virt::check_record_directory(dir.path() / "none"),
-            "cannot record into " + (dir.path() / "none").string() + ": No such file or directory");
+  const auto none = dir.path() / "none";
+  EXPECT_EQ(virt::check_record_directory(none), refusal(none, "No such file or directory"));
   const auto file = dir.write("file", "x");
-  EXPECT_EQ(virt::check_record_directory(file),
-            "cannot record into " + file.string() + ": Not a directory");
+  EXPECT_EQ(virt::check_record_directory(file), refusal(file, "Not a directory"));
   // Root may write whatever the permission bits say, so the refusal could not be seen when the
   // tests run as root.
   if (::geteuid() != 0) {
-    std::filesystem::create_directory(dir.path() / "ro");
-    ::chmod((dir.path() / "ro").c_str(), 0555);
-    EXPECT_EQ(virt::check_record_directory(dir.path() / "ro"),
-              "cannot record into " + (dir.path() / "ro").string() + ": Permission denied");
-    ::chmod((dir.path() / "ro").c_str(), 0755);
+    const auto read_only = dir.path() / "ro";
+    std::filesystem::create_directory(read_only);
+    ::chmod(read_only.c_str(), 0555);
+    EXPECT_EQ(virt::check_record_directory(read_only), refusal(read_only, "Permission denied"));
+    ::chmod(read_only.c_str(), 0755);
   }
 }
 
